In test builds, make_pipeline mixes its main job with reading LURAFE_TEST_STAGES and building a replacement stage table, nested two conditions deep. Separate the test override from pipeline construction so the function reads plainly. The value of the variable must select the same stages as today.

make_pipeline builds the normal table with make_stage_table and then, under LURAFE_TEST_HOOKS, does a second job inline. It reads LURAFE_TEST_STAGES, rejects an unset or empty value, asks scripted_stage for a runner, allocates a StageTable, copies the runner into each slot and finally replaces table. That is two nested conditions and a loop in the middle of a function whose real work is one return statement. Nothing is wrong with the result, but a reader has to get through test scaffolding to see how the pipeline is made.

I move the whole question of whether there is a scripted table into a helper next to scripted_stage, inside the same test-only block. It returns the table or null, which is the convention scripted_stage already follows, so make_pipeline only has to replace table when it gets something back. Early returns take the place of the nesting. StageTable is a std::array, so fill does what the loop does. I considered having the helper choose between the scripted and the normal table, but make_pipeline is documented as the one place the stage table is chosen, so the final choice stays there.

The cases come out the same. With "skip", both the present and the new lines probably give a table whose slots all share one runner, since scripted_stage should recognise that word. With "wait:700000", the number is above the 600000 bound, so scripted_stage falls through to its final return nullptr. Today the inner condition then fails and the normal table stays; under the new lines the helper returns null and the normal table stays too. An unset or empty variable never reaches scripted_stage either way, because I keep both checks.

A test should pin down that an accepted value puts the same runner in every slot of the table that Pipeline::table() returns, and that an empty or rejected value leaves the normal stages. Builds without the hooks compile neither the helper nor its call, so nothing changes for them. The signature of make_pipeline stays as it is, so register_pipeline needs no change.

@@ -60,6 +60,18 @@
   }
   return nullptr;
 }
+
+// The table LURAFE_TEST_STAGES asks for, the scripted stage in every slot; null when the variable is
+// unset, empty or not understood.
+std::shared_ptr<const pipeline::StageTable> scripted_table() {
+  const char* spec = std::getenv("LURAFE_TEST_STAGES");
+  if (spec == nullptr || *spec == '\0') return nullptr;
+  const auto stage = scripted_stage(spec);
+  if (!stage) return nullptr;
+  auto scripted = std::make_shared<pipeline::StageTable>();
+  scripted->fill(stage);
+  return scripted;
+}
 #endif
 
 }  // namespace
@@ -69,13 +81,7 @@
   // The stages reach the service through the installed service context.
   std::shared_ptr<const pipeline::StageTable> table = pipeline::stages::make_stage_table();
 #ifdef LURAFE_TEST_HOOKS
-  if (const char* spec = std::getenv("LURAFE_TEST_STAGES"); spec != nullptr && *spec != '\0') {
-    if (auto stage = scripted_stage(spec)) {
-      auto scripted = std::make_shared<pipeline::StageTable>();
-      for (auto& slot : *scripted) slot = stage;
-      table = std::move(scripted);
-    }
-  }
+  if (auto scripted = scripted_table()) table = std::move(scripted);
 #endif
   return std::make_shared<pipeline::Pipeline>(
       pipeline::stages::make_stage_resources(pipeline::stages::service::make_service_steps()), std::move(table));
